In the quick-phrase picker, choosing a body part lists all of its phrases, and the only way to find one is to read through the rows. Users should be able to narrow the listed phrases by typing one or more words, in any order, regardless of letter case or full-width forms. The filter should stay in force when another body part is chosen, and the window should show how many phrases are listed out of how many. It must be usable from the keyboard: reaching it, moving on to the first match, and emptying it. With no words typed, the list stays as today.

The picker fills its phrase list in a single step. `list_phrases_of_body_part` clears `列表框_短语`, collects the phrases of the chosen part and passes the whole collection to `addItems`. Nothing between the scan and the list lets the user say which phrases are wanted. A part with a few phrases is fine that way, but a part with many turns each pick into reading and scrolling, and that happens for each phrase the user wants to add to a case record.

What I want is a filter box in the picker window that narrows the rows while the user types. The public header cannot change with this work, so `PhrasePickerWindow` gains no member for the filter. The natural owner is `PhraseList`, the local `QListWidget` subclass that this file already defines. It can hold the phrases of the current part and the words of the filter, and decide by itself which rows to show.

One alternative is to run the database scan again on each keystroke with an extra condition. I reject it because the phrases of the part are already in memory after the first scan. A scan can also fail, and a failure here opens an error box through `records::show_error`. Nobody should meet such a box in the middle of a word. Keeping the phrases in the list means that typing never touches the file.

Another alternative is to leave every row in the widget and hide those that do not match. Then a selected row could become hidden and still be selected, so a later Return might add a phrase that the user no longer sees. Rebuilding the rows avoids this, because `clear` drops the selection together with the rows. After a change of the words nothing is selected, just as nothing is selected after a change of body part.

The comparison needs some care, because the phrases are Chinese medical text typed through an input method. Letters and digits may be stored or typed in full-width form, and case may differ. I therefore compare both sides in one form: compatibility normalization, then case folding, then `simplified`, which turns each run of blanks or line ends into one space. The rows themselves keep the original text, so what goes into the picker's box is the phrase as it is stored, with only its line ends turned into "\n".

As an example, take a part with the three phrases "头痛3天", "头晕伴恶心" and "右侧头痛伴恶心". Today all three go to `addItems` and there is no way to reduce them. With the filter "恶心 头痛", the words are "恶心" and "头痛". The first phrase lacks "恶心", the second lacks "头痛", and the third holds both, so one row remains and the count reads "筛出 1 条，共 3 条". With an empty filter all three are listed in their given order and the count reads "共 3 条".

A second example shows the width handling. The stored phrase "Ｘ线片未见异常" begins with a full-width letter, and its comparison form is "x线片未见异常". Typing "x线" or "X线" finds it, because both become "x线". A plain `contains` on the raw texts would miss it in either case. The ideographic space that Chinese input methods produce also becomes an ordinary space, so it separates words like any other blank.

Splitting the filter into words has a useful side effect. A trailing blank after "头痛" gives the same word list as "头痛" alone, so I compare the new words with the old ones and leave the rows alone when they are equal. That keeps a selected row selected when the typed change means nothing. It also means that a filter of blanks only behaves like no filter at all.

The stored state must follow the list exactly. If `list_phrases_of_body_part` kept calling plain `clear`, the phrases of the previous part would stay in memory. After a failed read or a database that is not open, the next keystroke would then bring them back under the newly chosen part. So the early clearing must go through the same function with an empty list, which empties both the rows and the stored phrases. The later `addItems` becomes the same call with the phrases just read.

The words, by contrast, survive a change of part, so a user can look for "疼痛" in one part after another without typing it again. That brings the risk that an empty list looks like a part without phrases. The count answers this: it reads "筛出 0 条，共 20 条" when twenty phrases exist and none matches. When there are no stored phrases I leave the count empty, because "共 0 条" after a failed read would claim something we do not know. The same text goes into the accessible description of the filter box, so that assistive software can offer it too.

For the keyboard, Return or Down in the filter box selects the first listed row and moves the focus there, so a second Return adds that phrase. When no row is listed, both keys do nothing and the focus stays in the box. Esc empties the box, which lists the whole part again. I use `ui::on_key` for all of these, as the neighbouring controls do. Holding Return long enough for key repeat would go on to add the phrase, which is the usual behaviour of a held key in a list that acts on Return.

The placement should disturb nothing that exists. The button stands at x 320 from y 480 to 568, and the space to its left is probably free below the tree, so the label, the box and the count fit there without moving another control. I create the box after the button, so it should come last in the Tab order and the other controls keep their sequence among themselves. Its label carries the mnemonic Alt+F, so the user need not tab that far. The controls must exist before `ui::name_controls_from_captions` runs, because that call gives the box its accessible name from its buddy label.

The callers are not affected. The edit, further-record and new-case windows only attach hooks with a box, a kind and a key, and the result of the picker is still the text of its own box. Tests that call `list_phrases_of_body_part` directly get the same rows as before, because an untouched filter has no words and `holds_every_word` is true for an empty word list.

A test should pin down the cases where state and view could part. It should check that two words in reverse order find the right phrase, and that a full-width letter matches a half-width one. It should check that the filter still applies after another part is chosen, and that emptying the box restores all rows in order. It should also check that Return with no match adds nothing, and that typing after a failed read does not bring back the phrases of the earlier part. The count text deserves a check with and without words.

@@ -4,7 +4,9 @@
  * open_phrase_picker_for. That function passes the phrase kind to the picker through
  * frame::app().phrase_category and runs the picker modally. In the picker, choosing a body part
  * lists that part's phrases from the kind's database, and each left click or Return on a phrase
- * appends it to the picker's own box. On confirm, the box text goes into
+ * appends it to the picker's own box. Words typed into the filter box narrow the listed phrases to
+ * those that hold every word; the filter stays in force when another body part is chosen.
+ * On confirm, the box text goes into
  * frame::app().picked_phrase with "\r\n" line ends. open_phrase_picker_for then appends it to the
  * end of the hooked box and clears it.
  */
@@ -12,6 +14,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -20,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,7 +39,22 @@
 
 namespace {
 
-// The list of phrases: a left click (on a row or not) runs the handler once
+// A text as the filter compares it: full-width letters, digits and signs become half-width, upper
+// and lower case become alike, and each run of blanks or line ends becomes one space.
+// "Ｘ线\r\n检查" gives "x线 检查".
+QString search_form(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// True when a text in its search form holds every one of the words, in any order. Without words
+// every text passes.
+bool holds_every_word(const QString& form, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// The list of phrases. It keeps all phrases of the chosen body part and has
+// rows only for those that match the filter.
+// A left click (on a row or not) runs the handler once
 // the view has updated its selection. A click below the rows leaves no row
 // selected (and none current), so that it adds nothing.
 class PhraseList : public QListWidget {
@@ -43,6 +63,35 @@
     // Called after the base class has handled the release, so the selection it reads is already up
     // to date.
     std::function<void()> on_left_click;
+    // Called after the rows have been listed anew, by show_phrases or by set_filter.
+    std::function<void()> on_listed;
+
+    // Replaces the phrases that the list keeps and lists those that match the filter, in the order
+    // given. An empty list of phrases also forgets the earlier ones, so that a later change of the
+    // filter cannot bring them back.
+    void show_phrases(const QStringList& phrases) {
+        entries_.clear();
+        entries_.reserve(phrases.size());
+        for (const QString& phrase : phrases) entries_.append(Entry{phrase, search_form(phrase)});
+        list_matches();
+    }
+
+    // Sets the words that a phrase must hold to be listed; blanks separate them.
+    void set_filter(const QString& filter) {
+        const QStringList words = search_form(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word changes nothing, so the rows and the selection stay.
+        if (words == words_) return;
+        words_ = words;
+        list_matches();
+    }
+
+    // How many phrases are listed, and out of how many when a filter is set. Empty when the list
+    // keeps no phrases: no body part chosen yet, none stored, or a file that could not be read.
+    QString count_text() const {
+        if (entries_.isEmpty()) return QString();
+        if (words_.isEmpty()) return QStringLiteral("共 %1 条").arg(entries_.size());
+        return QStringLiteral("筛出 %1 条，共 %2 条").arg(count()).arg(entries_.size());
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -61,6 +110,26 @@
             handler();
         }
     }
+
+private:
+    struct Entry {
+        QString phrase;  // as stored, and as the row shows it
+        QString form;    // its search form, made once and not at every key typed
+    };
+
+    // Makes the rows anew instead of hiding some, so that no phrase out of sight stays selected.
+    void list_matches() {
+        QStringList matches;
+        for (const Entry& entry : std::as_const(entries_)) {
+            if (holds_every_word(entry.form, words_)) matches << entry.phrase;
+        }
+        clear();
+        addItems(matches);
+        if (on_listed) on_listed();
+    }
+
+    QList<Entry> entries_;
+    QStringList words_;  // in their search form
 };
 
 // The right button pressed in a hooked box.
@@ -95,6 +164,42 @@
 // order, "\r\n" would become "\n\n".
 QString shown_form(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Adds the filter of the phrase list to the picker, to the left of the confirm button: a label, the
+// box for the words and the number of phrases listed. The list follows the box as the user types.
+void add_phrase_filter(QWidget* window, PhraseList* list) {
+    auto* label = new QLabel(QStringLiteral("筛选(&F)"), window);
+    label->setObjectName(QStringLiteral("标签_筛选"));
+    label->setGeometry(8, 480, 216, 24);
+
+    QLineEdit* box = make_line_box(window, "编辑框_筛选", 0);
+    box->setGeometry(8, 508, 216, 32);
+    // The buddy gives the box its accessible name and makes Alt+F reach it.
+    label->setBuddy(box);
+
+    auto* count = new QLabel(window);
+    count->setObjectName(QStringLiteral("标签_短语数"));
+    count->setGeometry(8, 544, 216, 24);
+
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& text) { list->set_filter(text); });
+    list->on_listed = [list, box, count] {
+        const QString text = list->count_text();
+        count->setText(text);
+        box->setAccessibleDescription(text);
+    };
+
+    // Return or Down goes on to the first phrase listed, where Return adds it. With no phrase
+    // listed the focus stays in the box, so that the user can correct the words.
+    const auto go_to_first_phrase = [list] {
+        if (list->count() == 0) return;
+        list->setCurrentRow(0);
+        list->setFocus(Qt::OtherFocusReason);
+    };
+    ui::on_key(box, Qt::Key_Return, go_to_first_phrase);
+    ui::on_key(box, Qt::Key_Down, go_to_first_phrase);
+    // Esc empties the box, which lists the whole body part again.
+    ui::on_key(box, Qt::Key_Escape, [box] { box->clear(); });
 }
 
 }  // namespace
@@ -194,6 +299,9 @@
     按钮_确定->setObjectName(QStringLiteral("按钮_确定"));
     按钮_确定->setGeometry(320, 480, 432, 88);
     ui::make_plain_button(按钮_确定);
+    // Made after the other controls, so that their Tab order among themselves stays; and before the
+    // names are given, so that the filter box gets one from its label.
+    add_phrase_filter(this, list);
     ui::name_controls_from_captions(this);
 
     connect(树型框_部位, &QTreeWidget::itemSelectionChanged, this, [this] { list_phrases_of_body_part(); });
@@ -222,7 +330,10 @@
     // opening, the list is left as it was.
     if (part < 0 || part > 6) return;
 
-    列表框_短语->clear();
+    // build_controls makes the list as a PhraseList. The phrases of the part shown before are
+    // forgotten first, so that none of them is left when the new part cannot be read.
+    auto* list = static_cast<PhraseList*>(列表框_短语);
+    list->show_phrases(QStringList());
     // The kind's own database, named: never another database that happens to be current.
     engine::Database* db = engine::databases().get(records::phrase_alias(kind_));
     if (!db) return;
@@ -243,7 +354,8 @@
                                          });
     // A phrase file that cannot be read lists nothing and says so.
     if (!read) return records::show_error(records::read_failure_message(read.failure()), this);
-    列表框_短语->addItems(phrases);
+    // Only the phrases that match the filter get a row; with an empty filter all of them do.
+    list->show_phrases(phrases);
 }
 
 void PhrasePickerWindow::add_selected_phrase() {
